The match tests never compare the hashes of two matches, so a match that plays out differently each time it is run can still pass. The tests should show that running the same command again on each demo map gives the same hash for each state, and that a lower tick limit cuts the list of hashes short without changing it. The state dump test needs the same footing: an undisturbed match run twice must give identical dumps, and a resignation must leave the states before it alone. Scripts that compare hashes or dumps depend on this.

The hashes that `match` prints are only useful if they can be compared between runs. Two scripts that run the same command should get the same hashes, and a changed order should show up at the tick where it takes effect. The header comment of the tests promises 900 ticks with a hash per tick, and `kTwoHumans` asks for exactly that. No test, however, takes the hashes of one match and holds them against those of another.

That leaves a real hole. Suppose a match depends on something that varies between processes, such as the order of a container keyed by addresses. Each run still ends by its limit and still fills its list, so counting the entries finds nothing wrong. The hashes differ from run to run, and only a comparison of two runs can reveal it.

The dump test comes closest to such a comparison, but it lacks a control. It runs a quiet match and one with an actions file, and it treats the resignation as the one expected cause of a difference. At tick 0 it expects identical dumps, which is good evidence that the starting state does not vary between runs. At tick 5 it expects a difference, and there nothing shows that two quiet matches would have agreed.

A concrete case makes this clear. Say that two quiet matches drift apart by tick 5 in the health of one object. The present test compares only quiet with resigned at tick 5, gets exit code 1 and `identical` false as it expects, and may well pass if the resigned flag is still reported first. With a third, repeated match, the comparison of quiet with repeated at tick 5 returns exit code 1 where 0 is required, so the drift fails the test.

For the hashes I want a single number that also helps when a test fails. `commonStates` counts how many states two matches share, starting with the state before the first tick. Two equal matches of 60 ticks give 61. If the second match first differs after 40 ticks, states 0 to 39 agree and the count is 40, which is exactly the tick to look at. Today that same pair of runs would go unnoticed.

Comparing the two JSON arrays directly would be shorter, but a failure would print two lists of 61 entries and leave the reader to search for the first difference. It would also not work for a list that is meant to be shorter than the other. Counting the common beginning with `std::mismatch` handles equal lists, lists that part and lists of different lengths in the same way.

`hashTrail` turns each hash into text with `dump()`, so the comparison does not depend on whether the verb writes hashes as strings or as numbers. When the output has no `hashes` list, it returns an empty vector. The count is then 0, and every expectation on it fails. This matters because two failed matches must not pass as two equal ones.

I keep `kTwoHumans` as it is. Its comment ties the limit of 900 and the hash at every tick to `expectNineHundredHashedTicks`, and the long runs should stay as they are. The comparisons need two runs per map, so they use their own limit of 60 ticks through `hashedMatch`. Running 900 ticks twice more on each demo map would cost much more time, and a dependence on the process probably shows early, since it tends to come from setting up the match.

`hashedMatch` checks the exit code with `EXPECT_EQ` and not with `ASSERT_EQ`, because it returns a value and a fatal assertion needs a function that returns void. That is safe here: a match that failed without hashes yields a count of 0, so the test fails anyway, and the printed output says why.

The tick limit deserves its own case. A script that narrows down a difference will naturally rerun a match with a smaller `--max-ticks`, and that only works if the limit does not influence the states. With limits of 60 and 20 the expected count is 21: the state before the first tick and the 20 after it. If the limit were ignored, the shorter match would share 61 states and the test would fail. The shorter match's `finalHash` must also equal entry 20 of the longer list. One map is enough for this, since the limit belongs to the verb and not to the map.

In the dump test I add `--hash-every 1` to the shared arguments, so all three matches there carry hashes too. The quiet and the repeated match must share all 11 states of their 10 ticks. This covers the ticks between the dumps as well, which the dumps at 0 and 5 cannot reach.

For the resigned match I can only expect a lower bound. The resignation is given for tick 3, so the states after 0, 1 and 2 ticks cannot contain it, and at least 3 states must be shared. Whether the state after 3 ticks already contains it depends on whether orders are applied at the start or the end of that count, and these tests do not settle that. I also leave out an upper bound. The hash probably covers the resigned flag, but what the tests establish is only that the dumps differ, and that check stays.

The `diff` lambda currently fixes the right-hand folder to `resigned`. I give it the folder as a parameter, so the quiet match stays on the left and the same code compares it with either of the others. The two existing calls pass `"resigned"` and keep their expectations, including the path `players[index=1].resigned`. The dump folders already differ between the two matches that are compared as identical at tick 0, so a third folder name should not end up in a dump.

The new helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly so that they do not rely on other headers. The header comment should name repeated matches among the things covered. The program itself stays untouched. These cases only state what the existing dump comparison already suggests, namely that the same arguments lead to the same match, and they turn that into something a regression would break.

@@ -1,12 +1,16 @@
 // `veldrun match` and `veldrun state diff` as scripts use them: 900 ticks
 // with a hash per tick on every demo map and on the real maps of the corpus,
-// every demo map with its full player count, state dumps that the diff
-// compares, and bad input answered with exit code 2 and an error.
+// every demo map with its full player count, the same hashes and dumps when a
+// match is run again, state dumps that the diff compares, and bad input
+// answered with exit code 2 and an error.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "demo/maps/map_designs.h"
 #include "support/process.h"
@@ -60,6 +64,33 @@
 // The limit of 900 is what ends the match as a timeout, and a hash at every tick is what fills the
 // list of 901. Changing either number means changing expectNineHundredHashedTicks too.
 constexpr const char* kTwoHumans = "--player human --player human --max-ticks 900 --hash-every 1";
+
+// A match of two humans who give no orders, with a hash at every tick and a limit of its own, for
+// the tests that compare matches and need fewer ticks than kTwoHumans runs.
+VerbRun hashedMatch(const testing::TempDir& data, const std::string& map, int ticks) {
+  const std::string arguments =
+      "match --map " + map + " --player human --player human --hash-every 1 --max-ticks " + std::to_string(ticks);
+  const VerbRun run = veldrun(data, arguments);
+  EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.output.dump();
+  return run;
+}
+
+// The hashes of a match in order, as text: entry n belongs to the state after n ticks. Empty when
+// the output has no list, so a failed match shares no state with any other.
+std::vector<std::string> hashTrail(const VerbRun& run) {
+  std::vector<std::string> trail;
+  if (!run.output.contains("hashes")) return trail;
+  for (const json& entry : run.output["hashes"]) trail.push_back(entry["hash"].dump());
+  return trail;
+}
+
+// How many states two matches share, counted from the one before the first tick. When the matches
+// part, this is also the number of ticks after which they first differ.
+int commonStates(const VerbRun& left, const VerbRun& right) {
+  const std::vector<std::string> a = hashTrail(left);
+  const std::vector<std::string> b = hashTrail(right);
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(MatchVerb, NineHundredTicksOnEveryDemoMap) {
   testing::TempDir data;
@@ -106,6 +137,27 @@
   }
 }
 
+TEST(MatchVerb, ARepeatedMatchHasTheSameHashes) {
+  testing::TempDir data;
+  for (const demo::MapDesign& design : demo::demoMapDesigns()) {
+    const VerbRun first = hashedMatch(data, design.fileName, 60);
+    const VerbRun second = hashedMatch(data, design.fileName, 60);
+    // The state before the first tick and the 60 after it.
+    EXPECT_EQ(commonStates(first, second), 61) << design.fileName;
+  }
+}
+
+TEST(MatchVerb, AShorterMatchHasTheFirstHashesOfALongerOne) {
+  testing::TempDir data;
+  const std::string map = demo::demoMapDesigns().front().fileName;
+  const VerbRun longer = hashedMatch(data, map, 60);
+  const VerbRun shorter = hashedMatch(data, map, 20);
+  // The limit ends the match but must not influence its states. A limit that is ignored fails here
+  // as well, because the matches would then share all 61 states.
+  ASSERT_EQ(commonStates(longer, shorter), 21) << map;
+  EXPECT_EQ(shorter.output["finalHash"], longer.output["hashes"][20]["hash"]) << map;
+}
+
 TEST(MatchVerb, StateDumpsAndTheirDiffNameTheFirstDifference) {
   testing::TempDir data;
   // The resignation at tick 3 falls between the two dumps, at 0 and 5, so only the later dump can
@@ -113,10 +165,12 @@
   // before veldrun reads it.
   std::ofstream(data / "actions.json") << R"([{"tick": 3, "player": 1, "action": "ResignGame"},
       {"tick": 4, "player": 0, "type": 9, "hex": "ff"}])";
-  // Ends with an open --dump-dir, so each run must append its own folder. The two matches
-  // otherwise differ only in the actions file, which makes the resignation the one expected cause
-  // of a difference.
-  const std::string base = "match --player human --player human --max-ticks 10 --dump-at 0,5 --dump-dir ";
+  // Ends with an open --dump-dir, so each run must append its own folder. The repeated match
+  // differs from the quiet one in nothing else, and the resigned match only in the actions file,
+  // which makes the resignation the one expected cause of a difference.
+  const std::string base =
+      "match --player human --player human --max-ticks 10 --hash-every 1 --dump-at 0,5 --dump-dir ";
+  const VerbRun repeated = veldrun(data, base + "'" + (data / "repeated").string() + "'");
   const VerbRun quiet = veldrun(data, base + "'" + (data / "quiet").string() + "'");
   const VerbRun resigned = veldrun(data, base + "'" + (data / "resigned").string() + "' --actions '" +
                                          (data / "actions.json").string() + "'");
@@ -124,15 +178,28 @@
   ASSERT_EQ(resigned.exitCode, 0) << resigned.output.dump();
   EXPECT_EQ(resigned.output["actionsApplied"], 1);
   EXPECT_EQ(resigned.output["actionsRejected"], 1);  // the raw bytes are no order
-  // Compares the dumps of the same tick, with the undisturbed match always on the left.
-  auto diff = [&](const std::string& tick) {
+  ASSERT_EQ(repeated.exitCode, 0) << repeated.output.dump();
+  // The repeated match shares all 11 states of the 10 ticks. The resigned match shares at least the
+  // states after 0, 1 and 2 ticks, which an order for tick 3 cannot have changed.
+  EXPECT_EQ(commonStates(quiet, repeated), 11);
+  EXPECT_GE(commonStates(quiet, resigned), 3);
+  // Compares the dumps of the same tick, with the quiet match always on the left and the match
+  // that was dumped into the folder `other` on the right.
+  auto diff = [&](const std::string& other, const std::string& tick) {
     return veldrun(data, "state diff '" + (data / "quiet" / ("state-" + tick + ".json")).string() + "' '" +
-                             (data / "resigned" / ("state-" + tick + ".json")).string() + "'");
+                             (data / other / ("state-" + tick + ".json")).string() + "'");
   };
-  const VerbRun before = diff("0");
+  // Without the actions file the dumps agree at both ticks, so the difference found below at tick 5
+  // comes from the resignation and not from running the match again.
+  for (const char* tick : {"0", "5"}) {
+    const VerbRun same = diff("repeated", tick);
+    EXPECT_EQ(same.exitCode, 0) << "tick " << tick;
+    EXPECT_EQ(same.output["identical"], true) << "tick " << tick;
+  }
+  const VerbRun before = diff("resigned", "0");
   EXPECT_EQ(before.exitCode, 0);
   EXPECT_EQ(before.output["identical"], true);
-  const VerbRun after = diff("5");
+  const VerbRun after = diff("resigned", "5");
   // Here 1 means that the states differ, not that the verb failed; unreadable input gives 2, as
   // the last test checks.
   EXPECT_EQ(after.exitCode, 1);
